The tests for the summary lines check the three numberings through conversions and line blocks. They do not ask directly which numbering a reference month belongs to, which exit lines each numbering has, or which group rows are valid between two dates. A wrong period limit would therefore show up as a confusing list of lines.

Please cover those answers on their own, including the months and days where one numbering gives way to the next, malformed references, and a run that reads the groups once and moves between periods. The existing checks must stay as they are.

The summary lines have three numberings, and the program exposes them in more than one form. `UComandLinhas.h` declares `EraLinhasResumo`, which turns a reference into an era number, and `LinhasDaEra`, which gives the first exit line and the line of other operations for each scope. It also declares `GruposLinhasResumo`, whose `Validos` selects group rows by two dates. These are the rules that the conversion and the line blocks rest on, or at least have to agree with.

The slots in this class approach those rules from the outside. `linhasDasTresEras` fills `DEFSCFOP` with all three numberings and looks at the lines a document ends up with, and the slots named after `converteComGruposLidosUmaVez` look at conversions that use groups read once. If a period limit moves by a month, the failure that appears is a difference between two long lists of codes. The reader then has to work back to the limit, so I want slots that put the question to each rule directly.

For the era number, the interesting inputs are the months on either side of each change. `12/2002` has to give 1 and `01/2003` has to give 2, while `12/2003` gives 2 and `01/2004` gives 3. These pairs are also good traps, because a reference is written with the month first: comparing the texts as they stand puts `01/2003` before `12/2002`. I include `12/1996` as well, since the header describes era 1 as everything up to 12/2002, with no lower limit.

Malformed references need a separate slot. `linhasCFOPReferenciaInvalida` already checks that `ObtemLinhasCFOP` refuses them with a message starting with `[COM-ERR002]`, but that code belongs to that routine. For `EraLinhasResumo` the header promises only an `ErroRegra`, so I check that `mensagemDe` returns a non-empty text and do not tie the test to any wording. I limit the inputs to texts that are plainly not in the form month, slash, year, because that is exactly what the header says is refused.

For `LinhasDaEra` I write the expected codes out in full: 41, 51 and 61 with 48, 58 and 66 for the first era, then 49, 61 and 73 with 60, 71 and 80, then 5100, 6100 and 7100 with 5900, 6900 and 7900. Comparing only against `ObtemLinhasCFOP` would be weaker, because a mistake shared by both would pass. Comparing only against literals would miss the two drifting apart later with just one test updated, so the slot does both.

The header also says that any number other than 1, 2 or 3 reads as era 3. I add rows for 0 and 4, each paired with the reference `05/2010`. That lets the same body check that `LinhasDaEra(EraLinhasResumo(referencia))` has the same arrays as the row's own number. The link between the two functions is then tested without a special case for the unusual numbers.

`Validos` deserves the most care, because it takes two dates and its condition is easy to reverse. A row counts when it starts on or before `Inicio` and ends on or after `Fim`, or has no end, so it must cover the whole interval and not merely touch it. Take 31 December 2002 to 1 January 2003: the 1997 rows end one day too early and the 2003 rows start one day too late, so the answer is empty. A filter that accepted any overlap would return both numberings for the same input.

The other rows of that slot use the first and last day of a numbering, where an accidental strict comparison would lose every row. With 31 December 2003 as both dates, all the codes of `Era2003` must come back, and with 1 January 2004 it is the four-digit list. A date in 2099 checks that rows without an end stay valid. I also ask for another day in between and then repeat the first question, because the object keeps its answers per pair of dates and a mixed-up key would show there.

I compare these lists without sorting them, since the header promises the key order, `DTINICIAL` and then `CDCFOP_I`. Rows inserted in ascending order would let plain insertion order pass, so a separate slot inserts code 12 of 2003 after everything else and expects it first. The same slot changes the type of code 14, which must then be absent, and checks the stored fields, including a predecessor set on just one row. For the open rows I check that `Fim` is empty and not specifically null, because the difference depends on how the fixture stores an absent date.

Reading the rows once is the whole purpose of `GruposLinhasResumo`, so I pin it down by emptying `DEFSCFOP` after the object exists. The object must still give the 2003 codes and still convert a document of `07/2003` from no lines to the complete set. A second object created after the deletion must find nothing. That second check matters, because without it a deletion that did not take effect would make the first check meaningless.

An import run may meet documents of different periods in any order, so one slot converts six references with a single `grupos`, passing through the three numberings twice. Each document starts with 11, 13, 5100 and 99, so every conversion has something to remove and something to add, and it must return true. A second call with the resulting codes must return false. At the end I read all six documents again, so a conversion that reached into another reference would be noticed.

Several of these slots need `DEFSCFOP` filled with all three numberings, and the three calls that do this already stand in both `linhasDasTresEras` and `converteComGruposLidosUmaVez`. I would rather move them into one helper, `insereTresEras`, than write them out several more times. The dates and ranges stay the same, so both existing tests receive the same rows as before. Their dates also matter more now that the new cases sit exactly on them, which is another reason to keep them in one place.

I considered extending the data of `linhasDasTresEras`, which would need less code. It always goes through a document, though, and a conversion probably asks only about the first day of a month, so an interval of two different dates could not be expressed there. I also leave `ConversaoDoDia` without a direct test: its result type is only declared in the header, so its effect is best observed through the conversions.

Nothing in the program changes, and none of the current checks is loosened. The expectations come from the contracts in the header and from the codes already written in this file. The opening comment describes the usual path as filling tables and reading a document back, so it needs a sentence saying that some rules are now checked without a document. The one new include is `<vector>`, because the helper that turns group rows into line codes names that type.

@@ -6,7 +6,8 @@
  * map from code to five amounts and compare the whole map. The valid codes depend on the reference
  * month, with separate numberings for 1997 to 2002, for 2003 and from 2004 on, so many tests
  * repeat the same steps per period. Refusals are checked through the message text and by showing
- * that the stored lines did not change.
+ * that the stored lines did not change. The limits of the periods, the exit lines of each one and
+ * the choice of group rows by date are also checked on their own, without a document.
  */
 #include "ErroTeste.h"
 #include "UComand.h"
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 const QString Inscricao = QStringLiteral("080.123.45-7");
@@ -68,6 +70,14 @@
 const Faixas Era1997 = {{11, 18}, {21, 28}, {31, 36}, {41, 48}, {51, 58}, {61, 66}};
 const Faixas Era2003 = {{13, 24}, {25, 35}, {37, 44}, {49, 60}, {61, 71}, {73, 80}};
 
+// The three numberings together, each closed on the day before the next one opens; the last has no
+// end. The tests of the period limits count on exactly these dates.
+void insereTresEras(QSqlDatabase db) {
+    insereEraDoisDigitos(db, QStringLiteral("1997-01-01"), QStringLiteral("2002-12-31"), Era1997);
+    insereEraDoisDigitos(db, QStringLiteral("2003-01-01"), QStringLiteral("2003-12-31"), Era2003);
+    insereGruposCFOP2004(db);
+}
+
 struct Bloco {
     QString inicial, final_, outras, transporte, comunicacao, energia;
 };
@@ -81,6 +91,15 @@
                     b.energia);
     return b;
 }
+
+// The line codes of group rows in the order received. They are not sorted here, so a comparison
+// also checks the order.
+QStringList linhasDosGrupos(const std::vector<const GruposLinhasResumo::Grupo*>& grupos) {
+    QStringList r;
+    for (const GruposLinhasResumo::Grupo* g : grupos)
+        r << g->Linha;
+    return r;
+}
 } // namespace
 
 class TestLinhas : public QObject {
@@ -102,6 +121,12 @@
     void linhasCFOPInalteradas_data();
     void linhasCFOPInalteradas();
     void linhasCFOPReferenciaInvalida();
+
+    void eraDaReferencia_data();
+    void eraDaReferencia();
+    void eraReferenciaInvalida();
+    void linhasDaEra_data();
+    void linhasDaEra();
 
     void linhasDasTresEras_data();
     void linhasDasTresEras();
@@ -115,6 +140,12 @@
     void converteComGruposLidosUmaVez_data();
     void converteComGruposLidosUmaVez();
     void converteComGruposLidosUmaVezRecusa();
+
+    void gruposValidos_data();
+    void gruposValidos();
+    void gruposComoGravados();
+    void gruposLidosNaCriacao();
+    void converteErasAlternadas();
 
     void limpaValores_data();
     void limpaValores();
@@ -370,6 +401,71 @@
     }
 }
 
+void TestLinhas::eraDaReferencia_data() {
+    QTest::addColumn<QString>("referencia");
+    QTest::addColumn<int>("era");
+    // The first era has no lower limit, although ObtemLinhasCFOP has no block before 1997.
+    QTest::newRow("antes de 1997") << QStringLiteral("12/1996") << 1;
+    QTest::newRow("1997") << QStringLiteral("01/1997") << 1;
+    // The months on each side of a change. Compared as texts, "01/2003" would come before
+    // "12/2002", so the year has to be looked at first.
+    QTest::newRow("ultimo mes da primeira") << QStringLiteral("12/2002") << 1;
+    QTest::newRow("primeiro mes de 2003") << QStringLiteral("01/2003") << 2;
+    QTest::newRow("ultimo mes de 2003") << QStringLiteral("12/2003") << 2;
+    QTest::newRow("primeiro mes de 2004") << QStringLiteral("01/2004") << 3;
+    QTest::newRow("2018") << QStringLiteral("12/2018") << 3;
+}
+
+void TestLinhas::eraDaReferencia() {
+    QFETCH(QString, referencia);
+    QFETCH(int, era);
+    QCOMPARE(EraLinhasResumo(referencia), era);
+}
+
+void TestLinhas::eraReferenciaInvalida() {
+    // The refusal carries no code of its own, so only its presence is checked.
+    for (const QString& ref : {QStringLiteral("05-2005"), QStringLiteral("o5/2005"), QStringLiteral("5/2005"),
+                               QStringLiteral("2005"), QString()})
+        QVERIFY2(!mensagemDe([&] { EraLinhasResumo(ref); }).isEmpty(), qPrintable(ref));
+}
+
+void TestLinhas::linhasDaEra_data() {
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<QString>("referencia");
+    QTest::addColumn<QStringList>("saidas");
+    QTest::addColumn<QStringList>("outras");
+    QTest::newRow("1997-2002") << 1 << QStringLiteral("06/2001") << QStringList{"41", "51", "61"}
+                               << QStringList{"48", "58", "66"};
+    QTest::newRow("2003") << 2 << QStringLiteral("07/2003") << QStringList{"49", "61", "73"}
+                          << QStringList{"60", "71", "80"};
+    // Numbers that are no era read as the third one.
+    for (int numero : {3, 0, 4})
+        QTest::newRow(qPrintable(QStringLiteral("desde 2004, numero %1").arg(numero)))
+            << numero << QStringLiteral("05/2010") << QStringList{"5100", "6100", "7100"}
+            << QStringList{"5900", "6900", "7900"};
+}
+
+void TestLinhas::linhasDaEra() {
+    QFETCH(int, numero);
+    QFETCH(QString, referencia);
+    QFETCH(QStringList, saidas);
+    QFETCH(QStringList, outras);
+    const LinhasEra& era = LinhasDaEra(numero);
+    const LinhasEra& daReferencia = LinhasDaEra(EraLinhasResumo(referencia));
+    QVERIFY(daReferencia.Saidas == era.Saidas);
+    QVERIFY(daReferencia.OutrasSaidas == era.OutrasSaidas);
+    // The positions follow the scopes in this order, and the exit blocks of ObtemLinhasCFOP must
+    // name the same lines.
+    const QStringList ambitos = {QStringLiteral("DE"), QStringLiteral("FO"), QStringLiteral("EX")};
+    for (int i = 0; i < ambitos.size(); ++i) {
+        QCOMPARE(era.Saidas[size_t(i)], saidas.at(i));
+        QCOMPARE(era.OutrasSaidas[size_t(i)], outras.at(i));
+        const Bloco b = bloco(ambitos.at(i), QStringLiteral("S"), referencia);
+        QCOMPARE(b.inicial, saidas.at(i));
+        QCOMPARE(b.outras, outras.at(i));
+    }
+}
+
 void TestLinhas::linhasDasTresEras_data() {
     QTest::addColumn<QString>("referencia");
     QTest::addColumn<QStringList>("esperadas");
@@ -387,9 +483,7 @@
     // All three numberings are in the table at once, so the conversion has to choose by the
     // validity dates. With just the period under test inserted, a query that ignored the dates
     // would pass too.
-    insereEraDoisDigitos(m_amb->db(), QStringLiteral("1997-01-01"), QStringLiteral("2002-12-31"), Era1997);
-    insereEraDoisDigitos(m_amb->db(), QStringLiteral("2003-01-01"), QStringLiteral("2003-12-31"), Era2003);
-    insereGruposCFOP2004(m_amb->db());
+    insereTresEras(m_amb->db());
     // Lines of the other eras and one no era knows.
     for (const char* c : {"11", "13", "5100", "99"})
         linha(referencia, QLatin1String(c), 7);
@@ -610,9 +704,7 @@
 void TestLinhas::converteComGruposLidosUmaVez() {
     QFETCH(QString, referencia);
     QFETCH(QStringList, codigos);
-    insereEraDoisDigitos(m_amb->db(), QStringLiteral("1997-01-01"), QStringLiteral("2002-12-31"), Era1997);
-    insereEraDoisDigitos(m_amb->db(), QStringLiteral("2003-01-01"), QStringLiteral("2003-12-31"), Era2003);
-    insereGruposCFOP2004(m_amb->db());
+    insereTresEras(m_amb->db());
     const QList<QPair<QString, QString>> anteriores = {{"1100", "13"}, {"1250", "16"}, {"5100", "49"},
                                                        {"5900", "60"}, {"6100", "61"}, {"1200", "1200"}};
     for (const auto& [codigo, anterior] : anteriores)
@@ -667,6 +759,106 @@
                     ConverteLinhasSitdia2(insc, QStringLiteral("05/2005"), {}, grupos);
                 }).contains(QStringLiteral("inscrição")));
     QCOMPARE(m_amb->conta(QStringLiteral("SITDIA2")), 1);
+}
+
+void TestLinhas::gruposValidos_data() {
+    QTest::addColumn<QDate>("inicio");
+    QTest::addColumn<QDate>("fim");
+    QTest::addColumn<QStringList>("esperadas");
+    const QStringList desde2004 = LinhasResumoOperacoes2004();
+    QTest::newRow("antes de todas") << QDate(1996, 12, 31) << QDate(1996, 12, 31) << QStringList();
+    // The first and the last day of a numbering both belong to it.
+    QTest::newRow("primeiro dia de 1997") << QDate(1997, 1, 1) << QDate(1997, 1, 1) << codigos(Era1997);
+    QTest::newRow("ultimo dia de 2002") << QDate(2002, 12, 31) << QDate(2002, 12, 31) << codigos(Era1997);
+    QTest::newRow("primeiro dia de 2003") << QDate(2003, 1, 1) << QDate(2003, 1, 1) << codigos(Era2003);
+    QTest::newRow("ultimo dia de 2003") << QDate(2003, 12, 31) << QDate(2003, 12, 31) << codigos(Era2003);
+    QTest::newRow("primeiro dia de 2004") << QDate(2004, 1, 1) << QDate(2004, 1, 1) << desde2004;
+    QTest::newRow("sem fim") << QDate(2099, 12, 31) << QDate(2099, 12, 31) << desde2004;
+    // A row has to cover the whole interval; touching one end of it is not enough.
+    QTest::newRow("ano inteiro") << QDate(2003, 1, 1) << QDate(2003, 12, 31) << codigos(Era2003);
+    QTest::newRow("entre 2002 e 2003") << QDate(2002, 12, 31) << QDate(2003, 1, 1) << QStringList();
+    QTest::newRow("entre 2003 e 2004") << QDate(2003, 12, 1) << QDate(2004, 1, 31) << QStringList();
+}
+
+void TestLinhas::gruposValidos() {
+    QFETCH(QDate, inicio);
+    QFETCH(QDate, fim);
+    QFETCH(QStringList, esperadas);
+    insereTresEras(m_amb->db());
+    GruposLinhasResumo grupos;
+    QCOMPARE(linhasDosGrupos(grupos.Validos(inicio, fim)), esperadas);
+    // Another interval in between does not disturb the answer kept for this one.
+    const QDate outro(2003, 7, 1);
+    QCOMPARE(linhasDosGrupos(grupos.Validos(outro, outro)), codigos(Era2003));
+    QCOMPARE(linhasDosGrupos(grupos.Validos(inicio, fim)), esperadas);
+}
+
+void TestLinhas::gruposComoGravados() {
+    insereTresEras(m_amb->db());
+    // Inserted after all the others, yet first of 2003 in key order.
+    insereEraDoisDigitos(m_amb->db(), QStringLiteral("2003-01-01"), QStringLiteral("2003-12-31"),
+                         Faixas{{12, 12}});
+    executa(QStringLiteral("UPDATE DEFSCFOP SET TPCFOP = '2' WHERE IDSITDIA2 = '14'"));
+    executa(QStringLiteral(
+        "UPDATE DEFSCFOP SET IDSITDIA2_ANT = '11' WHERE IDSITDIA2 = '13' AND DTINICIAL = '2003-01-01'"));
+    QStringList esperadas = codigos(Era2003);
+    esperadas.removeAll(QStringLiteral("14"));
+    esperadas.prepend(QStringLiteral("12"));
+
+    GruposLinhasResumo grupos;
+    const QDate dia(2003, 7, 1);
+    QCOMPARE(linhasDosGrupos(grupos.Validos(dia, dia)), esperadas);
+    for (const GruposLinhasResumo::Grupo* g : grupos.Validos(dia, dia)) {
+        QCOMPARE(g->Inicio, QStringLiteral("2003-01-01"));
+        QCOMPARE(g->Fim, QStringLiteral("2003-12-31"));
+        QCOMPARE(g->Cfop, g->Linha.toInt());
+        const QString anterior = g->Linha == QLatin1String("13") ? QStringLiteral("11") : QString();
+        QCOMPARE(g->Anterior, anterior);
+    }
+    const QDate aberto(2004, 1, 1);
+    for (const GruposLinhasResumo::Grupo* g : grupos.Validos(aberto, aberto))
+        QVERIFY2(g->Fim.isEmpty(), qPrintable(g->Linha));
+}
+
+// The rows are those of the moment the object was created: emptying the table afterwards
+// changes neither what it selects nor the conversions made with it.
+void TestLinhas::gruposLidosNaCriacao() {
+    insereTresEras(m_amb->db());
+    GruposLinhasResumo grupos;
+    executa(QStringLiteral("DELETE FROM DEFSCFOP"));
+    const QDate dia(2003, 7, 1);
+    QCOMPARE(linhasDosGrupos(grupos.Validos(dia, dia)), codigos(Era2003));
+    const QString ref = QStringLiteral("07/2003");
+    QVERIFY(ConverteLinhasSitdia2(Inscricao, ref, {}, grupos));
+    QCOMPARE(linhas(ref).keys(), codigos(Era2003));
+    // An object created now finds the table empty.
+    GruposLinhasResumo depois;
+    QVERIFY(depois.Validos(dia, dia).empty());
+}
+
+// One reading of the groups serves documents of different eras in any order.
+void TestLinhas::converteErasAlternadas() {
+    insereTresEras(m_amb->db());
+    const QList<QPair<QString, QStringList>> documentos = {
+        {QStringLiteral("06/2001"), codigos(Era1997)}, {QStringLiteral("07/2003"), codigos(Era2003)},
+        {QStringLiteral("05/2010"), LinhasResumoOperacoes2004()},
+        {QStringLiteral("12/2002"), codigos(Era1997)}, {QStringLiteral("12/2003"), codigos(Era2003)},
+        {QStringLiteral("01/2004"), LinhasResumoOperacoes2004()}};
+    // Already in text order, as the conversion expects the codes.
+    const QStringList iniciais = {"11", "13", "5100", "99"};
+    GruposLinhasResumo grupos;
+    for (const auto& [referencia, esperadas] : documentos) {
+        for (const QString& c : iniciais)
+            linha(referencia, c, 7);
+        QVERIFY(ConverteLinhasSitdia2(Inscricao, referencia, iniciais, grupos));
+        QStringList ordenadas = esperadas;
+        ordenadas.sort();
+        QCOMPARE(linhas(referencia).keys(), ordenadas);
+        QVERIFY(!ConverteLinhasSitdia2(Inscricao, referencia, ordenadas, grupos));
+    }
+    // No conversion reached the lines of another document.
+    for (const auto& [referencia, esperadas] : documentos)
+        QCOMPARE(linhas(referencia).size(), esperadas.size());
 }
 
 void TestLinhas::limpaValores_data() {
